When a process start fails, the `procExp` message often hides what went wrong. If a redirect file can't be opened or the folder can't be entered, the "program" line shows that path instead of the program. A failed redirect doesn't say which stream or descriptor was at fault, and a program looked for in PATH fails without the places that were tried. The message should always show the requested program as "program", and name the stream, file, descriptor, folder or tried places that the failure concerns. Head lines, error codes and the description line should stay as they are.

`Throw` has a single slot for context: it writes its `detail` argument behind the fixed key "program". Callers that have something more useful to say than the program name put it into that slot, and the label then becomes wrong. The lambda `take` passes the path of the redirect file, and `Start` passes `__start.folder` when the reported step is `FOLDER`. In both cases the message calls a file or a folder the program, and the program itself is missing from the message.

Take a start of `/bin/sort` with its folder set to `/srv/missing`. Today the message reads "can't enter the folder", then "program     = /srv/missing", then the description for `ENOENT`. Someone who finds this in a log sees a program that was never requested. With the new lines, the program line says `/bin/sort`, a line "folder      = /srv/missing" follows it, and the description still comes last.

The stream failures have a different gap. In `__Become`, both loops call `__Fail(tell, STREAMS)` whichever stream was being handled, so the parent can only say "can't redirect a stream". A caller may pass its own number through `STREAM_TO::DESCRIPTOR`, and a closed or mistyped number is the likely reason for `EBADF` here. The message should therefore name both the stream and the descriptor. A failed `pipe2` in `__Open` is just as vague, because `Start` uses the same head line when its own pipe can't be made.

`REPORT` carries only a step and an errno, and it is declared in the header, so I don't want to widen it. The step is a plain `int`, though, which leaves room for the stream number. I move `STREAMS` to the end of the enum and let the child send `STREAMS + stream`. `STEPS` is reordered to match, and the parent caps the index with `std::min<int>(report.step, STREAMS)`. Both ends of the report pipe run the same code, so the renumbering concerns nobody outside. The alternative is three separate steps with three texts, but that would change a head line that callers may already match on.

For example, suppose stderr is given descriptor 99 and that descriptor isn't open. Today `fcntl` fails, the child sends step 1, and the parent names only the program. With the new order `STREAMS` is 4, so the child sends 6. The parent caps the index at 4 for the head line, computes stream 2 and writes "stream      = standard error" and "descriptor  = 99". The number comes from the parent's own `__given`. The child overwrites that array while it copies descriptors upwards, but it does so after the fork and therefore only in its own copy.

A program that can't be started needs more context as well. According to the header, a name without a slash is looked for in PATH, and `__programs` probably holds exactly the candidates that the child tries. If `mytool` is missing and PATH is `/usr/local/bin:/usr/bin`, the message today says only `mytool` and that there is no such file. I add one "tried" line for each candidate, here `/usr/local/bin/mytool` and `/usr/bin/mytool`. For a name with a slash the list would only repeat the program line, so I leave it out there.

The folder also matters when the program can't be started, because the child enters it before `execve`, and a relative program path is then resolved from there. A failure of `./tool` means little without that folder, so the folder line appears for the `PROGRAM` step too, provided that a folder was set. For the group and closing steps I add nothing, since the program and the system's description are all there is to say.

For `Throw` itself I considered a list of key and value pairs, but the message is already put together from literals with padded keys. A second string of ready-made lines, placed between the program and the description, fits that better. It defaults to `stEMPTY`, so calls with three arguments compile as before and produce the same text. `StreamLine` exists because three places need the same line. All new keys are padded to the width of "description", which keeps the values aligned.

Two details need care. The order in which function arguments are evaluated is unspecified, and building strings allocates memory, which may change `errno`. In `__Open` I therefore copy `errno` into a local variable before any detail line is built. In `Start` the details are built after the `waitpid` loop, so even a `std::bad_alloc` at that point leaves no zombie behind. The child gains only an integer addition, so it still allocates nothing and takes no lock on its way to `__Fail`.

Tests should check the message and the code of `procExp` together. Useful cases are a missing folder, an input file that doesn't exist, a closed descriptor for stderr, and an unknown name with a two-part PATH. Each should find the requested program on the program line and the new detail on a line of its own. One more case should start a missing program by its full path and check that no "tried" line appears. The only text that callers lose is the path or folder on the program line, which now stands under its own key.

@@ -26,16 +26,26 @@
 namespace {
 
 // Indexes into `STEPS`, and the child sends one back in its report, so both lists must keep the
-// same order.
-enum STEP { GROUP, STREAMS, FOLDER, CLOSING, PROGRAM };
-
-const char* const STEPS[] = {"can't make a group", "can't redirect a stream",
-                             "can't enter the folder", "can't close what isn't its own",
-                             "can't start the program"};
-
-[[noreturn]] void Throw(const char* what, int error, const stringEx& detail) {
+// same order. `STREAMS` is the last one, since the child adds the number of the stream to it.
+enum STEP { GROUP, FOLDER, CLOSING, PROGRAM, STREAMS };
+
+const char* const STEPS[] = {"can't make a group", "can't enter the folder",
+                             "can't close what isn't its own", "can't start the program",
+                             "can't redirect a stream"};
+
+// By the number of the stream.
+const char* const STREAM_NAMES[] = {"standard input", "standard output", "standard error"};
+
+/// The detail line that names a stream.
+stringEx StreamLine(int stream) {
+    return stringEx("\n  stream      = ").append(STREAM_NAMES[stream]);
+}
+
+/// `details` are whole lines, each with its line feed in front; they stand below the program.
+[[noreturn]] void Throw(const char* what, int error, const stringEx& program,
+                        const stringEx& details = stEMPTY) {
     stringEx message("CProcess::CProcess - ");
-    message.append(what).append("\n  program     = ").append(detail);
+    message.append(what).append("\n  program     = ").append(program).append(details);
     message.append("\n  description = ").append(GetSysErrString(static_cast<unsigned long>(error)));
     throw procExp(static_cast<unsigned int>(error), message);
 }
@@ -99,7 +109,9 @@
         // `MODE` applies only when the file is created.
         __streams[stream] = CDescriptor(::open(path, flags | O_CLOEXEC, MODE));
         if (!__streams[stream].IsOpen()) {
-            Throw("can't open a file for it", errno, stringEx(path));
+            const int error = errno; // making the detail lines may change it
+            Throw("can't open a file for it", error, __start.arguments.front(),
+                  StreamLine(stream).append("\n  file        = ").append(path));
         }
         __given[stream] = __streams[stream].Get();
     };
@@ -112,7 +124,8 @@
     case STREAM_TO::PIPE: {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
-            Throw("can't make a pipe", errno, __start.arguments.front());
+            const int error = errno; // as above
+            Throw("can't make a pipe", error, __start.arguments.front(), StreamLine(stream));
         }
         // The child gets the read end for stdin and the write end for output; the other end is
         // kept in `__ends` for this side.
@@ -196,12 +209,30 @@
         count = ::read(ear.Get(), &report, sizeof report);
     } while (count < 0 && errno == EINTR);
     // A full report means the child failed and is exiting; it is reaped first so no zombie is
-    // left, and a failed folder is named instead of the program.
+    // left. The report holds numbers alone, so what they concern is looked up on this side.
     if (count == sizeof report) {
         while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
         }
-        Throw(STEPS[report.step], report.error,
-              report.step == FOLDER ? __start.folder : __start.arguments.front());
+        const stringEx& name = __start.arguments.front();
+        stringEx details;
+        if (report.step >= STREAMS) {
+            const int stream = report.step - STREAMS;
+            // Still the number that was asked for: the child changes only its own `__given`.
+            details.append(StreamLine(stream)).append("\n  descriptor  = ");
+            details.append(std::to_string(__given[stream]).c_str());
+        }
+        // A relative program path is looked up from the folder, so that step names it too.
+        if ((report.step == FOLDER || report.step == PROGRAM) && !__start.folder.empty()) {
+            details.append("\n  folder      = ").append(__start.folder);
+        }
+        // A name with a slash has but one place, which is the name itself.
+        if (report.step == PROGRAM &&
+            std::string_view(name.c_str()).find('/') == std::string_view::npos) {
+            for (const std::string& place : __programs) {
+                details.append("\n  tried       = ").append(place.c_str());
+            }
+        }
+        Throw(STEPS[std::min<int>(report.step, STREAMS)], report.error, name, details);
     }
     return id;
 }
@@ -226,16 +257,17 @@
     if (__start.hasGroup && ::setpgid(0, 0) != 0) {
         __Fail(tell, GROUP);
     }
-    for (int& given : __given) {
+    for (int stream = 0; stream < FIRST_FREE; ++stream) {
+        int& given = __given[stream];
         // Copied above 2 first: with stdout given 2 and stderr given 1, `dup2(2, 1)` would replace
         // the 1 that stderr still needs.
         if (given != -1 && (given = ::fcntl(given, F_DUPFD_CLOEXEC, FIRST_FREE)) < 0) {
-            __Fail(tell, STREAMS);
+            __Fail(tell, STREAMS + stream);
         }
     }
     for (int stream = 0; stream < FIRST_FREE; ++stream) {
         if (__given[stream] != -1 && ::dup2(__given[stream], stream) < 0) {
-            __Fail(tell, STREAMS);
+            __Fail(tell, STREAMS + stream);
         }
     }
     // After the streams and before `execve`, so a relative program path is looked up from the new
